The geometry tests check the strip and its follower mostly at sizes far from the points where the result changes. A wrong limit, a conversion that always rounds up, or a follower that misses a small drag could go unnoticed. Please cover twips just below and above half a pixel, screens around the strip's own width, and a narrow screen that does not start at zero. Also cover strips that stay on screen and centred across a range of widths, and a follower that keeps up with small, off-screen and repeated moves, including under a strip that was just placed.

The rows for twipsToPixels around "zero" are sizes that divide by fifteen without a remainder: 6375 gives 425 and 855 gives 57. They prove the factor, but they say nothing about what happens to a fraction. The interesting point for a nearest-pixel conversion is half a pixel, so I want one value on each side of it, as close as whole twips allow.

Seven twips are 0.47 pixel and eight twips are 0.53 pixel, so the expected results are 0 and 1. Truncation would give 0 for both, and a ceiling would give 1 for both, so only the pair together pins the rule down. I repeat the pair near the strip's width, where 12697 gives 846 and 12698 gives 847, because a mistake of one pixel there shows at the strip's edge. I leave negative twips out, since nothing in these rows states what they should give.

The strip table has a similar gap. Its narrow row is 800 pixels wide, which is 47 pixels below the strip's 847, and the row next to it is 1024 wide. A clamp that set in at 810 or at 900 pixels would pass or fail by luck of which rows exist. The honest test is 846, 847, 848 and 849.

Those four widths can be worked out by hand. At 847 the screen is 12705 twips wide, nothing is left over, and the strip is QRect(0, 67, 847, 54). At 846 the clamp applies and the width becomes 846 with the left edge at 0. At 848 the spare 15 twips are halved to 7.5, which is half a pixel, and that rounds up to 1, just as 88.5 becomes 89 in the 1024 row. At 849 the left margin is exactly one pixel, so 848 and 849 share the same strip.

The narrow row also starts at 0, so it cannot tell the screen's left edge from a literal zero. The same 800-pixel screen placed at 1920 separates the two, because the strip must then start at 1920. I do not add a screen with a non-zero top. The rows here give no expectation for that case, and a test should not settle by guesswork what the function is meant to do.

Single rows still leave the widths between them untested, so I also want a sweep. It runs from 640 to 2560 pixels on a screen that starts at 1920, and at each width it asks for three things: the screen contains the strip, the strip is as wide as the smaller of the screen and 847, and the two side gaps differ by one pixel at most. I choose properties rather than a computed left edge because repeating the centring formula in the test would only copy the code it is checking.

The tolerance of one pixel is needed and is also tight. When the spare width is odd, whole pixels cannot split it evenly: at 848 the gaps are 1 and 0. When it is even, as at 849, they are 1 and 1. A strip that was off by a whole pixel at an even spare width would show a difference of 2 and fail. Since a loop does not name its row, each check carries the screen width as its message, so a failure points straight at the width that broke.

For the follower, the table compares the left edge and the bottom, and "taller, same bottom" shows that neither the top nor the height counts alone. What is missing beside it is the same change of shape with a different left edge. A second frame of QRect(180, 47, 847, 74) still has its bottom at 121, yet the follower must go to (180, 121). The counterpart is a strip that grows downwards from an unchanged top: 67 + 74 = 141, so the follower goes to (217, 141).

I add a drag of a single pixel, because a tolerance slipped into the comparison would make the follower lag, and large drags would never reveal it. Two three-frame rows then put a rest after a drag and a drag after a rest. They catch a state that is updated on the wrong step, which a sequence of two frames has little room to show.

The loop that reads the table looks only at the returned point. I want it to check the state after each frame as well. Whether or not the follower moved, state.left should equal the frame's left edge and state.bottom should equal top plus height: after a move they are recorded, and without a move they were equal already. This holds for every row in the table, so two comparisons sharpen all of them, and a faulty state is reported at the step that leaves it wrong instead of one frame later.

That loop also turns "no move" into QPoint(-1, -1). This is convenient for a table, but a real move to that point would look the same as standing still. Changing the column to hold optionals would touch each row for the sake of one point. A separate slot that compares the optional directly is cheaper, and it leaves the table readable.

The slot drags the strip diagonally past the screen's top left corner, one pixel at a time. With a height of 54 and a top of edge - 54, the bottom equals the left edge, so the target runs from (5, 5) through (0, 0) and (-1, -1) to (-5, -5). Each frame must cause a move, and the same frame given a second time must cause none. At edge -1 the table's loop would read both answers as (-1, -1), whereas here the first is a point and the second is std::nullopt. It also shows that zero and negative edges are ordinary positions.

The last gap is between the two helpers. They are tested with hand-written rectangles, and nothing feeds the result of stripGeometry into followStep. I chain them through one state: a 1280-wide screen gives (217, 121), placing the strip there again gives no move, the 1024-wide screen at 1920 gives (2009, 121), and an 800-wide screen gives (0, 121). Going on to an 840-wide screen only widens the clamped strip, so the follower stays where it is. That final step ties the clamp to the rule that width does not matter.

All of this stays with helpers and types the tests use already, plus QByteArray, qMin and qAbs from Qt, so it probably needs no further include. The expected values come from fifteen twips per pixel, the strip's 12705 by 810 twips and its top of 1000, and from comparing the left edge and the bottom. The existing rows and checks keep their values, so what they guard today remains guarded. The program itself does not change. If one of the new cases fails, the helper should be looked at before the expectation is.

@@ -28,6 +28,13 @@
         QTest::newRow("question dialog width") << 6375.0 << 425;
         QTest::newRow("chooser picture") << 855.0 << 57;
         QTest::newRow("zero") << 0.0 << 0;
+        // 7 / 15 = 0.47 and 8 / 15 = 0.53 lie on either side of half a pixel, so neither truncating
+        // nor always rounding up satisfies both rows.
+        QTest::newRow("under half a pixel") << 7.0 << 0;
+        QTest::newRow("over half a pixel") << 8.0 << 1;
+        // The same near the strip's width: 12697 / 15 = 846.47 and 12698 / 15 = 846.53.
+        QTest::newRow("strip width, rounded down") << 12697.0 << 846;
+        QTest::newRow("strip width, rounded up") << 12698.0 << 847;
     }
     void twipsToPixels_fifteenPerPixel()
     {
@@ -51,6 +58,16 @@
         // screen's width.
         QTest::newRow("narrower than the strip") << QRect(0, 0, 800, 600) << QRect(0, 67, 800, 54);
         QTest::newRow("odd half pixel") << QRect(0, 0, 1024, 768) << QRect(89, 67, 847, 54);
+        // At 847 pixels nothing is left over, so the strip fills the screen from edge to edge.
+        QTest::newRow("exactly the strip's width") << QRect(0, 0, 847, 600) << QRect(0, 67, 847, 54);
+        // One pixel less and the clamp sets in: the width follows the screen.
+        QTest::newRow("one pixel narrower") << QRect(0, 0, 846, 600) << QRect(0, 67, 846, 54);
+        // (848 * 15 - 12705) / 2 = 7.5 twips = 0.5 pixels, which rounds up to 1.
+        QTest::newRow("one pixel wider") << QRect(0, 0, 848, 600) << QRect(1, 67, 847, 54);
+        // (849 * 15 - 12705) / 2 = 15 twips, exactly one pixel on each side.
+        QTest::newRow("two pixels wider") << QRect(0, 0, 849, 600) << QRect(1, 67, 847, 54);
+        // The clamp goes to the left edge of the strip's own screen, not to zero.
+        QTest::newRow("narrow second screen") << QRect(1920, 0, 800, 600) << QRect(1920, 67, 800, 54);
     }
     void strip_isCentredBelowTheTop()
     {
@@ -66,6 +83,23 @@
         QCOMPARE(t.left, (screen.width() * 15.0 - 12705.0) / 2);
     }
 
+    // Widens the screen one pixel at a time, from narrower than the strip to much wider, on a screen
+    // that does not start at zero.
+    void strip_staysOnTheScreen_acrossWidths()
+    {
+        for (int width = 640; width <= 2560; ++width) {
+            const QByteArray at = "screen width " + QByteArray::number(width);
+            const QRect screen(1920, 0, width, 800);
+            const QRect strip = stripGeometry(screen);
+            QVERIFY2(screen.contains(strip), at.constData());
+            QVERIFY2(strip.width() == qMin(width, 847), at.constData());
+            // An odd number of spare pixels cannot be split evenly, so the gaps may differ by one.
+            const int leftGap = strip.left() - screen.left();
+            const int rightGap = screen.right() - strip.right();
+            QVERIFY2(qAbs(leftGap - rightGap) <= 1, at.constData());
+        }
+    }
+
     void followerFor_windowMode_data()
     {
         // Only the exact values 1 and 2 choose a follower. The 1.5 and 3 rows show that the mode
@@ -98,6 +132,37 @@
         // next step's reference.
         QCOMPARE(state.left, std::optional<int>(0));
         QCOMPARE(state.bottom, 0);
+    }
+
+    // stripGeometry places the strip and followStep puts the follower under it.
+    void followStep_underThePlacedStrip()
+    {
+        const std::optional<QPoint> none = std::nullopt;
+        const QRect wide = stripGeometry(QRect(0, 0, 1280, 800));
+        const QRect second = stripGeometry(QRect(1920, 0, 1024, 768));
+        const QRect narrow = stripGeometry(QRect(0, 0, 800, 600));
+        const QRect lessNarrow = stripGeometry(QRect(0, 0, 840, 600));
+        FollowState state;
+        QCOMPARE(followStep(state, wide), std::optional<QPoint>(QPoint(217, 121)));
+        // Placing the strip on the same screen again does not disturb the follower.
+        QCOMPARE(followStep(state, wide), none);
+        QCOMPARE(followStep(state, second), std::optional<QPoint>(QPoint(1920 + 89, 121)));
+        QCOMPARE(followStep(state, narrow), std::optional<QPoint>(QPoint(0, 121)));
+        // Both narrow screens clamp the strip to the left edge 0, so only its width changes.
+        QCOMPARE(followStep(state, lessNarrow), none);
+    }
+
+    // Drags the strip past the top left corner. With top = edge - 54 the bottom equals the left
+    // edge, so the target passes through (0, 0) and (-1, -1). The optionals are compared directly,
+    // because a move to (-1, -1) must not be taken for "no move".
+    void followStep_dragPastTheCorner_movesAtEachPixel()
+    {
+        FollowState state;
+        for (int edge = 5; edge >= -5; --edge) {
+            const QRect frame(edge, edge - 54, 847, 54);
+            QCOMPARE(followStep(state, frame), std::optional<QPoint>(QPoint(edge, edge)));
+            QCOMPARE(followStep(state, frame), std::optional<QPoint>(std::nullopt));
+        }
     }
 
     // A sequence of main-window frames and the follower moves they cause.
@@ -119,6 +184,23 @@
         // or height.
         QTest::newRow("taller, same bottom") << QList<QRect>{QRect(217, 67, 847, 54), QRect(217, 47, 847, 74)}
                                              << QList<QPoint>{QPoint(217, 121), none};
+        // The bottom is still 121, but another left edge alone is enough for a move.
+        QTest::newRow("taller, same bottom, dragged left")
+            << QList<QRect>{QRect(217, 67, 847, 54), QRect(180, 47, 847, 74)}
+            << QList<QPoint>{QPoint(217, 121), QPoint(180, 121)};
+        // Growing downwards from the same top moves the bottom to 67 + 74 = 141.
+        QTest::newRow("taller, same top") << QList<QRect>{QRect(217, 67, 847, 54), QRect(217, 67, 847, 74)}
+                                          << QList<QPoint>{QPoint(217, 121), QPoint(217, 141)};
+        // There is no tolerance: one pixel is a move.
+        QTest::newRow("one pixel right") << QList<QRect>{QRect(217, 67, 847, 54), QRect(218, 67, 847, 54)}
+                                         << QList<QPoint>{QPoint(217, 121), QPoint(218, 121)};
+        // A rest is measured from the latest position, and a rest does not hold up the next move.
+        QTest::newRow("rest after a drag")
+            << QList<QRect>{QRect(217, 67, 847, 54), QRect(300, 90, 847, 54), QRect(300, 90, 847, 54)}
+            << QList<QPoint>{QPoint(217, 121), QPoint(300, 144), none};
+        QTest::newRow("drag after a rest")
+            << QList<QRect>{QRect(217, 67, 847, 54), QRect(217, 67, 847, 54), QRect(300, 90, 847, 54)}
+            << QList<QPoint>{QPoint(217, 121), none, QPoint(300, 144)};
         // A change of width alone is ignored.
         QTest::newRow("wider only") << QList<QRect>{QRect(217, 67, 847, 54), QRect(217, 67, 900, 54)}
                                     << QList<QPoint>{QPoint(217, 121), none};
@@ -138,6 +220,9 @@
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const std::optional<QPoint> to = followStep(state, frames[i]);
             QCOMPARE(to.value_or(QPoint(-1, -1)), moves[i]);
+            // Moved or not, the state now holds this frame's left edge and bottom.
+            QCOMPARE(state.left, std::optional<int>(frames[i].left()));
+            QCOMPARE(state.bottom, frames[i].top() + frames[i].height());
         }
     }
 
